When the clicked node is part of the selection and the cached command summary is out of date, getting four flags costs far more than it should. The full target list is built and sorted, the mark of every node visited is looked up again through its ancestors, and every target is followed up through its folders to see whether it lies in an expanded archive. With one exclusion in a huge folder, the same few ancestors are read once per file. Make recomputing the summary cheap for such selections, without changing any summary or target list.

The summary holds four booleans, but on a cache miss file_command_summary gets them from summarize(shown, node_command_targets(selection, shown, clicked)). That call builds a complete vector of targets, sorts it, passes it to summarize and then discards it. The order of the targets has no influence on any of the four flags, so both the sort and the vector are wasted on this path. The summary serves availability tests that run every frame, and its cache key contains data_revision. While a scan is changing the data, recomputation is therefore probably frequent.

Three separate costs grow with the selection. The first is the list itself. The second is marks.effective_mark(key, shown), which the walk calls for every node it pops and which has to look through the ancestors until it finds a mark. The third is node_inside_archive, which summarize calls once per target and which climbs towards the root each time.

The bad case is easy to construct. Take a folder A directly below the root with ten files, where A is included and f3 is excluded. marks_below sets exclude for A, so A is mixed and its ten children go onto the stack. For the nine unmarked files, effective_mark finds nothing on the file itself and has to go up to A. Then summarize climbs from each of the nine targets through A to the root. With a million files instead of ten, the same two ancestors are read about a million times to give one answer.

The mark does not need that lookup, because the walk already knows it. Every node the walk starts from is a topmost included mark, so its mark is kMarkIncluded. Every other node is reached from its parent, and its effective mark is its own mark if it has one and the parent's effective mark otherwise. I therefore keep the mark beside the key on the stack and compute a child's mark as own_mark(k).value_or(m). In the example, f3 gets 0 from its own mark and the nine other files get 1 from A, which are the values effective_mark gives today.

The nested case must keep working, and it does. With A included, B below it excluded and C below B included, A carries 1 and is opened because of the exclusion below it. B carries 0 and is opened because of the inclusion below it. An unmarked child of B inherits 0 and is dropped, while C has its own 1 and becomes a target. The mixed test reads the same carried value, so which nodes are opened does not change either.

To share the walk between the list and the summary, I turn the loop into a template that hands each target to a visitor. node_command_targets passes a visitor that collects keys and then sorts them as before, because its callers rely on that order. file_command_summary passes one that only sets flags. Two copies of the loop would be shorter to explain, but they could drift apart, and then a menu entry would be enabled for targets that the command itself does not find.

For the archive question I considered carrying an inside flag down the walk together with the mark. That helps when one folder is split into many children, but not when a hundred thousand sibling files each have a mark of their own, since each of them is a starting point and would still need its own climb. It would also make node_command_targets pay for an answer it never uses. A memo of the folders passed on the way up handles both shapes and stays on the summary side.

The memo stores, for each folder, whether that folder or one of its ancestors is an expanded archive. A climb stops at a folder whose answer is known, at an expanded archive, at a missing node or at the root, and the result is then written for every folder on the path. That is correct because all of those folders lie at or below the place where the climb ended. In the ten-file example the first target reads A and the root and stores false for both, and the other eight targets find A in the map at once.

The meaning of the flag has to match node_inside_archive exactly. Only strict ancestors count, so the climb starts at the parent and an expanded archive file that is itself a target is outside. EXPANDED_ARCHIVE is tested before the root ends the climb, so an expanded root still counts for the nodes below it. If z is an expanded archive that is included and its member m1 is excluded, the remaining member m2 starts its climb at z, finds the flag and sets any_inside_archive, as it does now.

An unresolved place is counted as outside today, because summarize compares with ArchivePlace::inside and treats everything else alike. The memo keeps that rule: a key without a link, or a climb that reaches a missing node, gives false and ends up in any_outside_archive. I put this in the comment on the class, since the comment in summarize that says it goes away with that function.

no_targets needs some care. It used to be taken from targets.empty(), and without a list there is nothing to ask. The summary therefore starts with no_targets set to true and count_target clears it. A selection whose nodes are all removed never reaches the visitor, so it still reports no_targets with the other three flags false. For a click outside the selection there is exactly one target, so the default value false is already right. That path keeps calling node_inside_archive directly, because it bypasses the cache and should not allocate a map to answer a single question.

marks_below has the same kind of repetition. Each mark climbs to the root even when an earlier mark of the same kind has already flagged the whole way. If an ancestor already has the flag, the walk that set it also went on to everything above, so the current one can stop. The include and exclude flags have to be tested separately: an ancestor flagged for an inclusion says nothing about exclusions. With f3 and f4 both excluded in A, the second walk now ends at A instead of continuing to the root, and the resulting map is the same.

The cache protocol stays as it is. I fill a local summary during the walk and assign it to cache.summary only afterwards, with cache.key still stored later. An exception in the walk therefore leaves the old key beside its old summary, as the comment there promises. Filling cache.summary in place would break that promise, because a half-filled summary would then sit under the old key.

A test should compare the summary with one derived independently from node_command_targets and node_inside_archive over a mixed tree: an included folder with an excluded child and an inclusion below that child, an expanded archive with one excluded member, and targets both inside and outside an archive. It should also pin down the selection that holds only removed nodes and the one whose target is the root. Several excluded siblings in one folder, together with an inclusion deeper in the same branch, would catch a mistake in the early stop in marks_below.

@@ -2,8 +2,9 @@
  * Works out which nodes a command acts on when one node is clicked while include and exclude marks
  * exist. A click on a node not itself marked included gives that node alone. Otherwise the marks
  * are first reduced to their topmost inclusions, and those are then walked down until each subtree
- * put out holds no opposite mark. The summary of such a target list is kept in a cache owned by
- * the caller and reused while the selection, the data revision and the snapshots stay the same.
+ * put out holds no opposite mark. The summary is taken during that walk, without a target list. It
+ * is kept in a cache owned by the caller and reused while the selection, the data revision and the
+ * snapshots stay the same.
  */
 #include "app_fs/node_commands/node_command_targets.hpp"
 
@@ -32,7 +33,7 @@
 };
 using BelowMap = absl::flat_hash_map<NodeKey, Below, NodeKeyHash>;
 
-// Walks from each shown mark up to the root and flags the ancestors on the way with the kind of
+// Walks from each shown mark up towards the root and flags the ancestors on the way with the kind of
 // mark, so a later lookup tells whether a subtree is mixed without going down into it. The marked
 // node itself gets no flag from its own mark.
 BelowMap marks_below(const SelectionMarks& marks, const SourceNodeLookup& shown) {
@@ -45,7 +46,10 @@
       // An insert into a flat_hash_map may move its values, so this reference must not be kept
       // past the next out[up].
       Below& b = out[up];
-      (mark ? b.include : b.exclude) = true;
+      bool& flagged = mark ? b.include : b.exclude;
+      // The walk that set the flag went on upwards, so the ancestors above have it as well.
+      if (flagged) break;
+      flagged = true;
       if (up.node == kRootId) break;
       auto next = shown.find(up);
       if (!next) break;
@@ -55,18 +59,46 @@
   return out;
 }
 
-FileCommandSummary summarize(const SourceNodeLookup& shown, const std::vector<NodeKey>& targets) {
-  FileCommandSummary s;
-  s.no_targets = targets.empty();
-  for (NodeKey k : targets) {
-    s.has_root = s.has_root || k.node == kRootId;
-    // An unresolved place is counted as outside, like not_inside.
-    if (node_inside_archive(shown, k) == ArchivePlace::inside)
-      s.any_inside_archive = true;
-    else
-      s.any_outside_archive = true;
-  }
-  return s;
+// Tells for many nodes whether they lie inside an expanded archive. The answer is kept for every
+// folder passed on the way up, so nodes below the same folder share one climb. An unresolved place
+// is counted as outside, like not_inside.
+class ArchiveMemo {
+ public:
+  explicit ArchiveMemo(const SourceNodeLookup& shown) : shown_(shown) {}
+
+  // As in node_inside_archive, only strict ancestors are tested, and the flag before the root stop.
+  bool inside(NodeKey key) {
+    auto link = shown_.find(key);
+    if (!link || key.node == kRootId) return false;
+    bool found = false;
+    path_.clear();
+    NodeKey up{link->parent, key.source};
+    while (true) {
+      if (auto known = known_.find(up); known != known_.end()) {
+        found = known->second;
+        break;
+      }
+      path_.push_back(up);
+      auto l = shown_.find(up);
+      found = l && (l->flags & flag::EXPANDED_ARCHIVE);
+      if (found || !l || up.node == kRootId) break;
+      up.node = l->parent;
+    }
+    for (NodeKey k : path_) known_.emplace(k, found);
+    return found;
+  }
+
+ private:
+  const SourceNodeLookup& shown_;
+  // Per folder: whether it or one of its ancestors is an expanded archive.
+  absl::flat_hash_map<NodeKey, bool, NodeKeyHash> known_;
+  std::vector<NodeKey> path_;
+};
+
+void count_target(FileCommandSummary& s, NodeKey key, bool inside_archive) {
+  s.no_targets = false;
+  s.has_root = s.has_root || key.node == kRootId;
+  (inside_archive ? s.any_inside_archive : s.any_outside_archive) = true;
 }
 
 }  // namespace
@@ -124,33 +156,53 @@
   return out;
 }
 
-std::vector<NodeKey> node_command_targets(const SelectionState& selection, const SourceNodeLookup& shown,
-                                          NodeKey clicked) {
+namespace {
+
+// Calls `visit` with every target of a selected clicked node, in no particular order. Each pending
+// node carries its effective mark, so no mark is looked up through the ancestors.
+template <class Visit>
+void visit_selected_targets(const SelectionState& selection, const SourceNodeLookup& shown, NodeKey clicked,
+                            Visit visit) {
+  struct Pending {
+    NodeKey key;
+    uint8_t mark;
+  };
   const SelectionMarks& marks = *selection.marks;
-  if (!clicked_is_selected(marks, clicked)) return {clicked};
   const BelowMap below = marks_below(marks, shown);
-  std::vector<NodeKey> pending = collect_selected_nodes(selection, shown, clicked);
-  std::vector<NodeKey> out;
+  std::vector<Pending> pending;
+  for (NodeKey top : collect_selected_nodes(selection, shown, clicked)) pending.push_back({top, kMarkIncluded});
   while (!pending.empty()) {
-    const NodeKey key = pending.back();
+    const auto [key, m] = pending.back();
     pending.pop_back();
     if (key.is_empty()) continue;
     const Snapshot* s = shown.snapshot_of(key.source);
     // The bounds test must come before flags(), since a mark may name a node that the snapshot
     // does not hold.
     if (!s || key.node >= s->node_count() || is_removed(s->flags(key.node))) continue;
-    const uint8_t m = marks.effective_mark(key, shown);
     auto b = below.find(key);
     const bool mixed = b != below.end() && (m ? b->second.exclude : b->second.include);
     // A mixed node is replaced by its children. With A included, its child B excluded and B/C
     // included, A splits into its children, B is opened because of the inclusion below it, and the
     // result is C plus the other children of A.
     if (!mixed) {
-      if (m) out.push_back(key);
+      if (m) visit(key);
       continue;
     }
-    for (NodeId child : s->children(key.node)) pending.push_back(NodeKey{child, key.source});
-  }
+    for (NodeId child : s->children(key.node)) {
+      const NodeKey k{child, key.source};
+      // A child without a mark of its own takes the effective mark of its parent.
+      pending.push_back({k, marks.own_mark(k).value_or(m)});
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<NodeKey> node_command_targets(const SelectionState& selection, const SourceNodeLookup& shown,
+                                          NodeKey clicked) {
+  if (!clicked_is_selected(*selection.marks, clicked)) return {clicked};
+  std::vector<NodeKey> out;
+  visit_selected_targets(selection, shown, clicked, [&out](NodeKey key) { out.push_back(key); });
   // The stack yields nodes in walk order, so sorting makes the result independent of it.
   sort_keys(out);
   return out;
@@ -162,7 +214,11 @@
   SourceNodeLookup shown(sources);
   // A single clicked node is summarized directly and neither reads nor replaces the cached
   // summary.
-  if (!clicked_is_selected(*selection.marks, clicked)) return summarize(shown, {clicked});
+  if (!clicked_is_selected(*selection.marks, clicked)) {
+    FileCommandSummary single;
+    count_target(single, clicked, node_inside_archive(shown, clicked) == ArchivePlace::inside);
+    return single;
+  }
   FileCommandSummaryCache::Key key{selection.revision, data_revision, {}};
   for (const SourceSnapshot& s : sources)
     if (s.snapshot)
@@ -170,7 +226,12 @@
   // Sorted so that the same snapshots listed in another order still match the cached key.
   std::sort(key.sources.begin(), key.sources.end());
   if (cache.key && *cache.key == key) return cache.summary;
-  cache.summary = summarize(shown, node_command_targets(selection, shown, clicked));
+  FileCommandSummary summary;
+  summary.no_targets = true;  // until the first target is counted
+  ArchiveMemo archives(shown);
+  visit_selected_targets(selection, shown, clicked,
+                         [&](NodeKey target) { count_target(summary, target, archives.inside(target)); });
+  cache.summary = summary;
   // Stored after the summary, so an exception during the walk leaves the old key beside its old
   // summary.
   cache.key = std::move(key);
